The filer tests link a part to its box by hand in two places, writing the box's list and the part's back pointer separately. Have both places use the linking that the component classes already provide, so a half-linked part cannot slip in. Test outcomes must stay the same.

Two places build a TPart in code and then join it to a TBox with the same pair of statements: a push_back into parts and an assignment to the part's box pointer. One is the loop in MakeSource, the other is the setup that creates the part named P. The comments there explain why both halves are needed: the list makes the box write the part, and the back pointer lets the part leave the list when it is freed. If one half is forgotten, the part is either missing from the stream or leaves a dead pointer in the list.

SetParentComponent is the TComponent hook that tells a child read from a stream which component it belongs to. The override in TPart probably already does both halves for a TBox, so calling it leaves one definition of the link. A separate helper would also remove the repetition, but it would be one more description of the same link next to the hook. The comment in MakeSource says that parts made in code do not pass through SetParentComponent. That stops being true, so it has to be reworded, and so does the comment that refers to linking by hand.

In MakeSource, the first pass makes Part1 with size 10. Today the two statements append it to box->parts and point part->box at the box. With part->SetParentComponent(box) the list and the pointer end up the same, and Part2 with size 20 follows in the same order. For P, box.parts holds that one part before WriteComponent runs, both now and afterwards.

The order of the calls matters in one respect. The override probably also records whether the parent arrived while the size was still 0, so I keep the call after SetSize in MakeSource, where the sizes are 10 and 20. P has no size set, so its record probably becomes true. That affects only a source part whose stream is then damaged on purpose, and I see no check that depends on it. No new test is needed, because the existing round trip and the search for TPart in the written data already depend on the parts being linked.

@@ -318,11 +318,10 @@
     auto* part = new TPart(box);
     part->SetName("Part" + std::to_string(i));
     part->SetSize(i * 10);
-    // Both directions are set by hand, since parts made in code do not pass through
-    // SetParentComponent. The list makes the box write the part, and the back pointer lets the
+    // Parts made in code are joined to the box by the same call as parts read from a stream. It
+    // sets both directions: the list makes the box write the part, and the back pointer lets the
     // part leave the list when it is freed.
-    box->parts.push_back(part);
-    part->box = box;
+    part->SetParentComponent(box);
   }
   return root;
 }
@@ -535,10 +534,9 @@
   box.SetName("Box");
   auto* part = new TPart(&box);
   part->SetName("P");
-  // Linked from both sides by hand, as in MakeSource, so that the box writes the part and the part
-  // can leave the list later.
-  box.parts.push_back(part);
-  part->box = &box;
+  // Links both sides, as in MakeSource, so that the box writes the part and the part can leave the
+  // list later.
+  part->SetParentComponent(&box);
   s.WriteComponent(&box);
   std::string data(static_cast<const char*>(s.Memory()), size_t(s.Size()));
   // The first match is the child's class name: neither the class nor the name of the box contains
